LocalClient's connect and reply time-outs must be finite today: an infinite value has no defined meaning, although some requests can run for as long as their work takes. Let a caller set either time-out to positive infinity to wait without limit, in both blocking and asynchronous sends, so that long work is not reported as a time-out. Finite time-outs must behave as they do now.

Today `milliseconds` multiplies the time-out by 1000, rounds it up with `std::ceil` and casts it to `int`. For positive infinity that cast is undefined behaviour, so a caller who asks for no limit gets an arbitrary number, quite possibly a negative one that counts as already passed. `remaining` also works against the idea, because it clamps the -1 of an endless deadline to 0, which turns "no limit" into "do not wait". On the asynchronous side, `m_clock.after` receives infinity as a delay, and what a clock does with that is probably undecided.

Infinity is the natural way to say this, because the options are already doubles in seconds and no finite time-out changes its meaning. A negative value would be the other candidate, but `milliseconds` documents that negative values give 0, and I want to keep that. A very large finite number is no substitute either, since it has to fit into an `int` of milliseconds. I put the test for positive infinity into one small helper, so that the blocking and asynchronous paths cannot disagree about which values are endless.

For the blocking path I can rely on the convention that `QDeadlineTimer` and the socket's wait functions share: -1 means never. `milliseconds` returns -1 for infinity, and `remaining` returns `remainingTime()` as it is. The clamp is not needed for ordinary deadlines, because `remainingTime()` already reports 0 once they have passed. With a time-out of 30 the result is 30000 before and after, and 0.0004 still gives 1. Infinity goes from an undefined conversion to -1, and an endless deadline goes from a wait of 0 to a wait of -1. Since `remaining` no longer bounds an endless deadline, I still have to check that connecting uses the earlier of the caller's deadline and the connect time-out, so that a finite connect time-out keeps its limit.

For the asynchronous path the simplest endless time-out is no timer at all. A default-constructed `clock::Handle` is safe to cancel, so `m_deadline.cancel()` in `onConnected` needs no special case when the connect time-out was infinite. Both places that start a timer go through the same helper, and a finite value reaches `m_clock.after` with the same callback as before. The cost is inherent in the request: a peer that stays connected and silent keeps a blocking caller waiting indefinitely, so the defaults should stay finite. Negative infinity and NaN are not endless, and `std::max(0.0, seconds)` still turns both into 0.

Tests should pin down a blocking send with an infinite reply time-out whose server answers after a short delay, expecting the answer. An asynchronous send should stay pending while a test clock advances far past 30 seconds, then deliver the answer when it comes. An infinite connect time-out followed by a finite reply time-out should still report the reply time-out.

@@ -25,8 +25,25 @@
     return QString::number(value, 'g', 3);
 }
 
+bool isEndless(double timeout)
+{
+    // Positive infinity as a time-out asks to wait without limit.
+    return std::isinf(timeout) && timeout > 0;
+}
+
+clock::Handle startTimeout(clock::Clock& clock, double timeout, std::function<void()> fn)
+{
+    // An endless time-out needs no timer; cancelling the empty handle does nothing.
+    if (isEndless(timeout))
+        return {};
+    return clock.after(timeout, std::move(fn));
+}
+
 int milliseconds(double seconds)
 {
+    // QDeadlineTimer takes -1 as a deadline that never comes.
+    if (isEndless(seconds))
+        return -1;
     // Rounds up, so a tiny time-out does not become zero: 0.0004 s gives 1 ms. Negative values
     // give 0.
     return static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000));
@@ -34,9 +51,9 @@
 
 int remaining(const QDeadlineTimer& deadline)
 {
-    // An endless deadline reports -1, which the socket's wait functions take as no limit; the
-    // clamp keeps each wait bounded.
-    return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+    // 0 once the deadline has passed. An endless one reports -1, which the socket's wait functions
+    // take as no limit.
+    return static_cast<int>(deadline.remainingTime());
 }
 
 Delivery failure(QString text)
@@ -197,8 +214,8 @@
         connect(m_socket, &QLocalSocket::disconnected, this, &Pending::onDisconnected);
         // A local connection can succeed or fail inside connectToServer, so the signals and this
         // timer are set up before it.
-        m_deadline = m_clock.after(
-            m_options.connectTimeout, [this] { finish(connectTimedOut(m_endpoint, m_options.connectTimeout)); });
+        m_deadline = startTimeout(m_clock, m_options.connectTimeout,
+            [this] { finish(connectTimedOut(m_endpoint, m_options.connectTimeout)); });
         m_socket->connectToServer(m_endpoint.socketPath());
     }
 
@@ -240,8 +257,8 @@
             return finish(otherUser(m_endpoint));
         // The reply time-out starts here, so time spent connecting does not count against it.
         m_deadline.cancel();
-        m_deadline = m_clock.after(
-            m_options.replyTimeout, [this] { finish(replyTimedOut(m_endpoint, m_options.replyTimeout)); });
+        m_deadline = startTimeout(m_clock, m_options.replyTimeout,
+            [this] { finish(replyTimedOut(m_endpoint, m_options.replyTimeout)); });
         m_socket->write(frame(m_body));
         // Bytes that came before m_connected was set were left in the socket by onReadable and may
         // raise no further signal.
